PZX tapes whose loading screen is saved by a custom loader as the bare 6912 bytes, without a flag or a checksum, give no screen. The tape rule accepts such blocks where a custom loader wrote them, but the PZX walk never tells it how a block was saved. A DATA block carries its own bit pulses, so the difference is there in the file. A 6912-byte DATA block whose pulses are not the ROM's should be offered as a screen, while a block of that size at ROM timing should stay what it is today: no screen by its size.

The PZX walk hands each DATA block of whole bytes to `TakeTapeBlock` with the walk state, the file, an offset and a length. Nothing in that call says how the block was saved. The shared tape rule knows two kinds of block, `TapeBlockKind::kRom` and `TapeBlockKind::kCustom`, and accepts a block of exactly 6912 bytes only for the second. `TakeTapeBlock` has no parameter for the kind, so a PZX tape cannot reach that part of the rule.

The information is in the block. Its head gives the lengths of the pulse sequences for a 0 bit and a 1 bit, and the sequences follow at two bytes a pulse. At present their total size serves only to check that the data fits its block and to find where the data starts. The ROM writes a 0 bit as two pulses of 855 T states and a 1 bit as two of 1710. A block with any other pulses cannot have been written by the ROM's save routine at its normal timing, which makes it the PZX counterpart of a turbo block.

The shortest fix is to pass `kCustom` for every DATA block, but that is too generous. A block saved by the ROM with 6912 bytes in all holds a flag, 6910 bytes of data and a checksum, and showing it as a screen would shift the picture by one byte and end it with a checksum. So I compare the pulses and keep `kRom` when they are exactly 855, 855, 1710, 1710. I don't allow a tolerance: a tape sampled from audio with slightly different values counts as custom, which by the shared rule only matters when the block has exactly 6912 bytes.

The call that takes a kind is `TakeTapeDataBlock`, and it works from the cursor, stepping over the data as it considers it. The present loop calls `SkipBytes` over the whole block before it looks at the tag, so by the time a DATA block is examined the cursor is already past it. The loop therefore has to check the length first and move later. Comparing `length` with `BytesLeft(cursor)` gives the same "block runs past the end" answer at the same point, ahead of any check on the DATA head. Blocks with other tags are then skipped whole, as they are now.

For a DATA block each way out must leave the cursor at the block's end. A bit count that is not a multiple of eight still breaks the announcement, and then skips `length` bytes. Otherwise the cursor steps over the head and the pulses, `TakeTapeDataBlock` steps over the data, and a last skip covers whatever the block holds beyond its bits. That last step is needed because the present check refuses only blocks that are too short for their data, so a longer one is legal and the next tag must still be read from the right place.

Take a block with two pulses per bit, 600, 600, 1200, 1200, and 6912 bytes of data. Its `length` is 8 + 8 + 6912 = 6928. Today `TakeTapeBlock` gets 6912 bytes with no kind, and with no header announcing a screen the rule finds nothing. With the kind passed, the pulses differ from the ROM's at the first value, the block is `kCustom`, and the screen is offered. If the same block has 855, 855, 1710, 1710, it stays `kRom` and gives nothing, as now.

A sequence length other than two already settles the question, so such a block is custom without a further read. When both are two, eight bytes are read at the offset just after the head. If that read fails I fall back to `kRom`, because unread pulses prove nothing and the block then keeps today's rule instead of ending the walk with a new error.

The switch over `TapeStep` goes away, since `TakeTapeDataBlock` returns false with the final result when the walk must end. Its reason for an unreadable block is probably the same "block could not be read" that the switch gives today, but that wording still has to be checked in the shared code.

Tests should pin down the bare 6912-byte block at custom timing and at ROM timing, plus one with a single differing pulse and one with a sequence length other than two. A 6914-byte block should be found at either timing. A DATA block with two spare bytes after its data, followed by another block holding a screen, would prove that the cursor lands on the next tag. A block of 6912 bytes and three more bits should still give nothing.

@@ -2,7 +2,9 @@
 // the first one the "PZXT" header. A DATA block holds a bit count (bit 31 is the
 // starting pulse level), a tail pulse (2), the lengths of the 0 and 1 bit pulse
 // sequences (1 each), those sequences (2 bytes a pulse) and then the bits, as
-// the ROM saved them: flag, data, checksum. The tape rule finds screens among
+// the ROM saved them: flag, data, checksum; a block whose pulses are not the
+// ROM's is a custom loader's, which may hold a screen's bare 6912 bytes.
+// The tape rule finds screens among
 // the DATA blocks of whole bytes; pulses, pauses, browse points and stops
 // between a header and its data keep it "right after", as does any tag not
 // known here.
@@ -28,6 +30,25 @@
 
 constexpr uint64_t kLargestPzx = uint64_t(16) << 20;
 
+// The ROM's pulses, in T states: two of one length for a 0 bit, two for a 1 bit.
+constexpr uint8_t kRomPulsesPerBit = 2;
+constexpr uint32_t kRomPulses[] = {855, 855, 1710, 1710};
+
+// How a DATA block was saved, told by its head and the pulse sequences at offset.
+// Sequences that cannot be read tell nothing: the block is taken for the ROM's.
+TapeBlockKind KindByPulses(const ByteSource& file, uint64_t offset, const uint8_t* head) {
+  if (head[kZeroPulsesAt] != kRomPulsesPerBit || head[kOnePulsesAt] != kRomPulsesPerBit)
+    return TapeBlockKind::kCustom;
+  uint8_t pulses[2 * kRomPulsesPerBit * kPulseBytes];
+  if (!ReadBytesAt(file, offset, pulses, sizeof pulses)) return TapeBlockKind::kRom;
+  const uint8_t* at = pulses;
+  for (const uint32_t romPulse : kRomPulses) {
+    if (ReadLittleEndian(at, kPulseBytes) != romPulse) return TapeBlockKind::kCustom;
+    at += kPulseBytes;
+  }
+  return TapeBlockKind::kRom;
+}
+
 ContainerResult ListPzx(const ByteSource& file, ScreenFound found, void* context,
                         const char** reason) {
   if (file.size > kLargestPzx) return RefuseTooLarge(reason);
@@ -43,8 +64,11 @@
     const uint64_t length = TakeLittleEndian(cursor, kLengthWidth);
     if (cursor.lied) return Lie(reason, "block header runs past the end");
     const uint64_t body = cursor.offset;
-    if (!SkipBytes(cursor, length)) return Lie(reason, "block runs past the end");
-    if (std::memcmp(tag, kDataTag, kTagBytes) != 0) continue;
+    if (length > BytesLeft(cursor)) return Lie(reason, "block runs past the end");
+    if (std::memcmp(tag, kDataTag, kTagBytes) != 0) {
+      SkipBytes(cursor, length);
+      continue;
+    }
     uint8_t head[kDataHeadBytes];
     if (length < kDataHeadBytes || !ReadBytesAt(file, body, head, sizeof head))
       return Lie(reason, "data block too short");
@@ -55,16 +79,16 @@
       return Lie(reason, "data runs past its block");
     if (bits % kBitsPerByte != 0) {
       BreakTapeAnnouncement(walk);
+      SkipBytes(cursor, length);
       continue;
     }
-    switch (TakeTapeBlock(walk, file, body + kDataHeadBytes + pulses, dataBytes, found, context)) {
-      case TapeStep::kGoOn:
-        break;
-      case TapeStep::kStop:
-        return ContainerResult::kDone;
-      case TapeStep::kUnreadable:
-        return Lie(reason, "block could not be read");
-    }
+    const TapeBlockKind kind = KindByPulses(file, body + kDataHeadBytes, head);
+    SkipBytes(cursor, kDataHeadBytes + pulses);
+    ContainerResult result = ContainerResult::kDone;
+    if (!TakeTapeDataBlock(cursor, walk, dataBytes, found, context, reason, &result, kind))
+      return result;
+    // The block may be longer than its bits need.
+    SkipBytes(cursor, body + length - cursor.offset);
   }
   return ContainerResult::kDone;
 }
